The form life-cycle tests say little about how dialogs are really used. The only modal Show they make is one that raises error 400, so a modal form that is hidden, unloaded or kept open by a veto goes unchecked. Activation is not checked either. The cancelled-close cases miss an Unload by code that Form_Unload cancels, and they do not show that the same close succeeds once the veto is lifted. Please cover these paths, and make the error 400 test confirm that the form stays visible and that no modal session starts.

The opening comment lists what the tests cover, and its only modal item is a modal Show of a form that is already visible. That test expects vb::Error 400. A modal show that succeeds is a different path: the form appears, something acts in it, and Show returns once the form is hidden or unloaded. A dialog lives on that path, and a regression there would pass these tests today.

The cancelled-close test has a smaller gap. Its table holds a close box stopped by QueryUnload, code stopped by QueryUnload, and a close box stopped by Unload. The fourth combination, code stopped by Form_Unload, is absent. Its expected log follows from the others: Unload by code passes mode 1, QueryUnload lets it through, and then Form_Unload runs and vetoes, which gives "QueryUnload 1" followed by "Unload".

The same test stops once it has seen that the form survived. It checks that the form is loaded, visible and still holds "kept", but it never tries to close the form again. A form that remembered a refused close and ignored later ones would satisfy every present check. The useful follow-up is to set both cancel fields back to 0, repeat the same kind of close, and require both events to run and the form to end up unloaded.

Take the first row as an example. At present the close box is used with cancelQueryUnload at 1, the log is "QueryUnload 0", and the iteration ends with the form still on the desktop. With the extra step the log is cleared, the fields become 0, and the second close must log "QueryUnload 0" and then "Unload", after which IsLoaded() must be false. For a row that closes by code, the first of those entries is "QueryUnload 1".

The choice between UserClose and Unload is now needed in several places: twice in the cancel test and again in the modal tests. I move it into a small helper that takes the form and a flag, and the explanation of modes 0 and 1 goes with it. The remark that a cancel leaves the form loaded and visible stays beside the checks it describes. I keep the flag rather than putting a callable in the table, because the table already stores byCloseBox and the expected first log entry can be derived from it.

For the modal tests I use the fixture's driver, which runs queued actions in whichever modal window is shown and stops when the window closes. Installing another driver would only duplicate it. It also offers PendingActions, so after Show returns a test can confirm that the queued actions really ran. Without that check, the expectations written inside an action could be skipped silently.

The first modal case is the dialog that hides itself. The action checks that the form it receives is the one being shown, types "typed" into txtName, sets blnChosen and calls Hide. When Show returns, the form must still be loaded but not visible, the text must still read "typed", and the log must hold just "Load". This matters because a caller reads the answers after the modal call returns, and a hide must not be treated as an unload.

The second case is the dialog that unloads, once by code and once by the close box. The public member keeps its value, because the C++ object outlives the unload, while the controls return to their design. I check IsLoaded() before touching any control, since reading a control's property would load the form again and hide the very state I want to see. A second modal show then finds "designed text" in txtName, and the last log entry is a new "Load".

The third case combines modality with a veto. The first action uses the close box while cancelQueryUnload is 1 and must find the form still loaded and visible. The second action clears the field and closes again. The expected log is "Load", "QueryUnload 0", "QueryUnload 0", "Unload". The second action matters in two ways: it shows that the modal session survived the refusal, and it lets the session end properly, because a driver that leaves the form visible makes the modal show fail with DesktopError.

For activation, frmSample needs an override of Form_Activate. I considered adding "Activate" to the log, but the log is a record of loading and closing, and its exact contents are compared in the existing cases. Mixing in activation would make each of those comparisons depend on window order as well. A counter gives the new test what it needs and leaves those expectations as they are.

The activation test shows an owner and then a modal dialog in front of it. The form's contract is that Form_Activate fires after Show and again when a window it showed modally closes. So the owner's count is 1 after its own Show, still 1 while the dialog is up, and 2 once the dialog is hidden and the modal Show has returned. Showing the dialog again and unloading it must bring the owner to 3, since both ways of ending a dialog should hand activation back.

The test that touches a control gets one related check. It already proves that reading txtName.Text() loads the form and fires Load once. Loading does not show the form, so the activation count there must be 0. The explicit Load and the SetCaption call that follow should not activate it either.

The error 400 test needs sharpening too. As it stands, it accepts the right error number even if the form has been hidden or a modal session has been started before the error is raised. I queue an action that reports a failure if it ever runs, and after the error I require that one action is still pending and that the form is still visible. The existing check of the number 400 stays.

I leave the wording of the transcript's window lines for modal shows out of these tests, because the modeless case already pins the lines and I would have to confirm separately that a modal show writes the same text. The forms are otherwise exercised only through their public behaviour, so nothing outside this test has to change. The opening comment does need to change, since it should mention the activation counter and the wider modal coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises a form's life cycle through frmSample, whose overrides log Load, QueryUnload with its
- * unload mode, and Unload, and whose cancel fields let a test veto a close. The tests cover
- * loading on the first touch of a control, controls going back to their designed values after
- * Unload while ordinary members keep theirs, cancelled closes, the window lines in the transcript,
- * control lookup by name, naming, a modal Show of a visible form, and when Resize fires.
+ * unload mode, and Unload, and count Activate, and whose cancel fields let a test veto a close.
+ * The tests cover loading on the first touch of a control, controls going back to their designed
+ * values after Unload while ordinary members keep theirs, cancelled closes and the closes that
+ * follow them, the window lines in the transcript, when Activate fires, control lookup by name,
+ * naming, modal forms that are hidden, unloaded or kept open by a veto, a modal Show of a visible
+ * form, and when Resize fires.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
   bool blnChosen = false;
   int cancelQueryUnload = 0;
   int cancelUnload = 0;
+  int activations = 0;  // counted apart, so that the log holds only loads and closes
   std::vector<std::string> log;
 
  private:
   void Form_Load() override { log.push_back("Load"); }
+  void Form_Activate() override { ++activations; }
   void Form_QueryUnload(int& cancel, int unloadMode) override {
     log.push_back("QueryUnload " + std::to_string(unloadMode));
     // A nonzero value stops the close before Form_Unload runs, as the first two cases below show.
@@ -52,6 +56,15 @@
     cancel = cancelUnload;
   }
 };
+
+// Closes the form as a person does (QueryUnload gets mode 0) or as code does (mode 1).
+void CloseForm(forms::Form& form, bool byCloseBox) {
+  if (byCloseBox) {
+    form.UserClose();
+  } else {
+    form.Unload();
+  }
+}
 
 using FormLifecycleTest = DesktopTest;
 
@@ -67,6 +80,7 @@
   form.Load();
   form.SetCaption("Another");
   EXPECT_EQ(form.log, std::vector<std::string>{"Load"});
+  EXPECT_EQ(form.activations, 0) << "loading alone must not activate the form";
 }
 
 TEST_F(FormLifecycleTest, UnloadResetsTheControlsButKeepsThePublicMembers) {
@@ -103,6 +117,7 @@
       {"close box, QueryUnload cancels", 1, 0, true, {"QueryUnload 0"}},
       {"code, QueryUnload cancels", 1, 0, false, {"QueryUnload 1"}},
       {"close box, Unload cancels", 0, 1, true, {"QueryUnload 0", "Unload"}},
+      {"code, Unload cancels", 0, 1, false, {"QueryUnload 1", "Unload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,19 +128,45 @@
     form.cancelQueryUnload = c.cancelQueryUnload;
     form.cancelUnload = c.cancelUnload;
 
-    if (c.byCloseBox) {
-      // UserClose reports mode 0 and Unload mode 1; a cancel from either event leaves the form
-      // loaded and visible with its text untouched.
-      form.UserClose();
-    } else {
-      form.Unload();
-    }
+    // A cancel from either event leaves the form loaded and visible with its text untouched.
+    CloseForm(form, c.byCloseBox);
 
     EXPECT_EQ(form.log, c.log);
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.txtName.Text(), "kept");
-  }
+
+    // With the veto lifted the same close goes through, and asks both events afresh.
+    form.log.clear();
+    form.cancelQueryUnload = 0;
+    form.cancelUnload = 0;
+    CloseForm(form, c.byCloseBox);
+    EXPECT_EQ(form.log, (std::vector<std::string>{
+                            c.byCloseBox ? "QueryUnload 0" : "QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(form.IsLoaded());
+  }
+}
+
+TEST_F(FormLifecycleTest, ACancelledCloseKeepsAModalFormOpen) {
+  frmSample form;
+  form.cancelQueryUnload = 1;
+  driver.Then([&](forms::Form&) {
+    form.UserClose();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+  });
+  // Runs only if the modal show outlived the refused close.
+  driver.Then([&](forms::Form&) {
+    form.cancelQueryUnload = 0;
+    form.UserClose();
+  });
+
+  form.Show(forms::vbModal);
+
+  EXPECT_EQ(driver.PendingActions(), 0u);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "QueryUnload 0", "QueryUnload 0",
+                                                "Unload"}));
 }
 
 TEST_F(FormLifecycleTest, RecordsWhatAPersonSeesOfTheWindow) {
@@ -156,6 +197,27 @@
   EXPECT_EQ(Recorded("window"),
             (std::vector<std::string>{"shown Sample", "hidden Sample", "unloaded Sample",
                                       "shown frmSample", "unloaded frmSample"}));
+}
+
+TEST_F(FormLifecycleTest, ActivateFiresAfterShowAndAgainWhenAModalFormCloses) {
+  frmSample owner;
+  frmSample dialog;
+  owner.Show();
+  EXPECT_EQ(owner.activations, 1);
+
+  driver.Then([&](forms::Form&) {
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(owner.activations, 1) << "the owner is behind the dialog";
+    dialog.Hide();
+  });
+  dialog.Show(forms::vbModal);
+  EXPECT_EQ(owner.activations, 2);
+
+  // Unloading the dialog hands the owner its place back just as hiding it does.
+  driver.Then([&](forms::Form&) { dialog.Unload(); });
+  dialog.Show(forms::vbModal);
+  EXPECT_EQ(owner.activations, 3);
+  EXPECT_EQ(driver.PendingActions(), 0u);
 }
 
 TEST_F(FormLifecycleTest, FindsControlsByNameInAnyLetterCase) {
@@ -180,12 +242,63 @@
 TEST_F(FormLifecycleTest, ShowingAVisibleFormModallyRaises400) {
   frmSample form;
   form.Show();
+  driver.Then([](forms::Form&) { ADD_FAILURE() << "the refused show must not run modally"; });
   try {
     // The plain Show already made the form visible, so this modal Show raises 400.
     form.Show(forms::vbModal);
     FAIL() << "a visible form cannot be shown modally";
   } catch (const vb::Error& error) {
     EXPECT_EQ(error.Number(), 400);
+  }
+  EXPECT_EQ(driver.PendingActions(), 1u);
+  EXPECT_TRUE(form.Visible());
+}
+
+// The usual dialog: OK hides it, and the caller then reads the answers from its controls.
+TEST_F(FormLifecycleTest, AModalFormThatHidesKeepsItsAnswers) {
+  frmSample form;
+  driver.Then([&](forms::Form& shown) {
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(form.Visible());
+    form.txtName.SetText("typed");
+    form.blnChosen = true;
+    form.Hide();
+  });
+
+  form.Show(forms::vbModal);
+
+  EXPECT_EQ(driver.PendingActions(), 0u);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.blnChosen);
+  EXPECT_EQ(form.txtName.Text(), "typed");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load"}));
+}
+
+TEST_F(FormLifecycleTest, AModalFormThatUnloadsIsShownAgainAsDesigned) {
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "code");
+    frmSample form;
+    driver.Then([&](forms::Form&) {
+      form.txtName.SetText("typed");
+      form.blnChosen = true;
+      CloseForm(form, byCloseBox);
+    });
+    form.Show(forms::vbModal);
+
+    // Checked before any control is touched, which would load the form again.
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(form.blnChosen);
+    EXPECT_EQ(form.log, (std::vector<std::string>{
+                            "Load", byCloseBox ? "QueryUnload 0" : "QueryUnload 1", "Unload"}));
+
+    driver.Then([&](forms::Form&) {
+      EXPECT_EQ(form.txtName.Text(), "designed text");
+      form.Hide();
+    });
+    form.Show(forms::vbModal);
+    EXPECT_EQ(form.log.back(), "Load");
+    EXPECT_EQ(driver.PendingActions(), 0u);
   }
 }
 
